The main menu picture test can pass while its pictures are wrong. The fade picture relies on a fixed frame count, the wait for the loading screen gives up silently, and the extras sub-pages need only be brighter than the backdrop, which any earlier sub-page also is. The controls and loading pictures have no check on what they show.

Make the test fail when the splash stage, page, gallery page or extras entry a picture is named after is not the one showing, when the loading screen never appears, or when two saved pictures are identical. Keep the existing checks.

This test walks through the whole main menu and saves a picture at each stop. The file's opening comment promises that each picture shows something other than the backdrop, but the code delivers that only in part. The options, extras and ask pictures are compared with `backdrop`, and the splash picture has a brightness floor. The splash logo, fade, main, controls and loading pictures are only saved, with a check for write errors and GL errors. A wrong page under any of those five names passes.

The fade is the clearest case, because its moment is chosen by counting frames. The fixture runs one frame, then the test steps 2, 60 and 120, so the picture is taken at frame 183. The menu's own constants give 30 logo frames, 24 pictures at 0.05 s and a hold of 1 s. At 60 frames a second and exactly 3 frames per picture, the fade begins around frame 30 + 72 + 60 = 162, and frame 183 is a little way into it. If each 0.05 s wait takes 4 frames, which is possible when float time lands just short of the mark, the fade begins around frame 186. The picture called `splash_fade` is then the last splash picture on hold, and nothing complains.

`MainMenuScript` already reports where the splash is: `splashPicture()` is -1 during the logo, and `fadeStep()` is -1 before the fade. I can therefore wait for the fade to reach half of `kFadeSteps`, which is step 24, instead of guessing a frame. That is beyond `kFadeImageFromStep`, 20, so the black image should be fading too and the menu coming through. Under either timing above, the picture is taken at the same stage of the fade.

I keep the 60-frame step for the splash picture. Its floor of 0.05 holds for whichever picture is on screen at that moment, and I have no basis for claiming the same about a different one. What I add there is that a picture is showing and the fade has not begun. The logo picture gets the matching check that no splash picture has started. The comment saying "a third of the way" is too exact, since 33 frames after the logo is the eleventh or twelfth picture at 3 frames each, so I reword it.

`runSplashOut()` has a similar blind spot. `finishSplash()` runs until the lock opens but discards the result, so a splash that never ends would leave the rest of the test working on a locked menu. A check on `splashOver()` directly after it puts the failure where the cause is.

For the pages, `MenuPages::top()` is the natural witness, because it names the page the player is on. Comparing it just before saving ties the file name to the page. I put both steps in one helper so that main, options, the extras pictures, controls and ask all go through the same path. I do not use it for the loading picture, because the page reported while a run starts is a separate matter, and the loading screen object answers the question directly.

The extras entries need more than `top()`, since every sub-page belongs to the same page. Suppose the entry "Design" were renamed in the layout. Today `find` returns null, `setSelected` receives null, and the previous sub-page probably stays up. Its centre is still brighter than `backdrop`, so a picture of the wrong sub-page is saved as `extras_Design` and passes. With the new code, the missing entry fails by name before anything is selected. When the entry does exist, the test also requires it to be the selected object after the two frames.

The gallery has the same weakness: if `GoRight()` did nothing, the first page would satisfy the brightness check after 90 frames. The component exposes its page index `i`, which stays 0 or 1, so I expect it to equal `kLastPage` by then. For the controls picture I also check that `alphaimage` is above `kControlsHideAt`. The page could be on top while its picture is still nearly transparent. I do not compare its centre with `backdrop`, because the picture may well be dark there.

These checks cover the menu's state but not what was drawn. To catch a frame that does not follow the state, `save` reads the file back and remembers its bytes, and a picture identical to an earlier one fails and names both. Comparing pixels from `readFrame()` would also work, but it would tie the test to the layout of the image type, while the saved file is already there. Every stop differs from the others in its page, its gallery page, its selected entry or its splash stage, so a repeat always means something did not show. This is a weak check by itself, because one highlighted button makes two files differ, which is why it stands beside the state checks and does not replace them.

At the end, the loop waits up to 300 frames for the loading screen and then saves whatever is there. If the screen never came, the saved file would probably show a black or half-faded menu under the name `loading`, and the test would pass. `runUntil` performs the same wait with the same limit and returns whether it succeeded, so I can assert on it. Stopping there is right, because no later picture depends on it and the one it would take is meaningless.

Some conditions warrant stopping and others do not. A missing `menu` or `pages` would crash the calls that follow, so both are asserted up front. A page that is not on top leaves the remaining pictures worth having, so that is an expectation and the run carries on. The existing brightness comparisons stay as they are, and the opening comment now states what is really checked: the page on top, a brighter centre where that is compared, and no repeated picture.

@@ -2,10 +2,15 @@
 // splash (the engine logo, a splash picture, the fade), the main page (with a high score and
 // coins), the options page with two switches off, each of the extras page's five sub-pages and
 // the gallery's second page, the controls picture, the question before a run and the loading
-// screen. Each must show something other than the backdrop where its page stands.
+// screen. Each picture is taken only of the moment it is named after (the splash's stage, the
+// page on top, the entry selected), no two may be the same, and the options, extras and
+// question pages must be brighter at the centre than the backdrop.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "content/game_scenes.h"
@@ -37,21 +42,41 @@
                   h.profile().setInt(keys::kOstrelCoins, 2);
               },
               test_support::pictureHarnessOptions()) {}
+    // What each saved file holds, and the name it was saved under.
+    std::map<std::string, std::string> pictures;
+
     void runSplashOut() {
         finishSplash();
+        EXPECT_TRUE(menu->splashOver()) << "the splash never ends";
         harness.step(2);
     }
     // Selects an extras entry, as the pointer over it or the keys would.
     void showExtra(const char* entry) {
-        harness.engine().service<platform::UiModule>()->setSelected(
-            menu->object().scene().find("ExtrasPage")->find(std::string("Tabs/") + entry));
+        platform::Object* page = menu->object().scene().find("ExtrasPage");
+        ASSERT_NE(page, nullptr);
+        platform::Object* tab = page->find(std::string("Tabs/") + entry);
+        ASSERT_NE(tab, nullptr) << entry;
+        ui().setSelected(tab);
         harness.step(2);
+        EXPECT_EQ(ui().selected(), tab) << entry;
     }
     platform::Renderer* renderer() { return harness.engine().service<platform::Renderer>(); }
+    // Saves the last frame drawn. No two moments of the menu look alike, so a picture that
+    // repeats an earlier one is of something that never showed.
     void save(const std::string& name) {
         const std::string path = std::string(OSTREL_BINARY_DIR) + "/menu_" + name + ".png";
         EXPECT_FALSE(renderer()->saveScreenshot(path).has_value()) << path;
         EXPECT_EQ(renderer()->lastFrameStats().glError, 0u);
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << path;
+        const auto [earlier, isNew] = pictures.emplace(bytes, name);
+        EXPECT_TRUE(isNew) << name << " is the same picture as " << earlier->second;
+    }
+    // Saves the picture of a page, which must be the one on top.
+    void savePage(const std::string& name, frontend::MenuPages::Page page) {
+        EXPECT_EQ(pages->top(), page) << name;
+        save(name);
     }
     // The mean brightness of a small square at the screen's centre, 0..1.
     float centreBrightness() { return test_support::centreBrightness(renderer()->readFrame()); }
@@ -60,56 +85,67 @@
 TEST(MainMenuPicture, EveryPage) {
     PictureMenu m;
     if (m.renderer() == nullptr || !m.harness.startError().empty()) GTEST_SKIP() << "no offscreen GL here";
+    using Page = frontend::MenuPages::Page;
     ASSERT_NE(m.menu, nullptr);
+    ASSERT_NE(m.pages, nullptr);
     m.harness.step(2);
+    EXPECT_EQ(m.menu->splashPicture(), -1) << "the logo comes before the pictures";
     m.save("splash_logo");
-    m.harness.step(60);  // a third of the way through the pictures
+    m.harness.step(60);  // past the logo, in among the pictures
+    EXPECT_GE(m.menu->splashPicture(), 0) << "the logo is still showing";
+    EXPECT_EQ(m.menu->fadeStep(), -1) << "the pictures come before the fade";
     m.save("splash_picture");
     EXPECT_GT(m.centreBrightness(), 0.05f) << "a splash picture covers the menu";
-    m.harness.step(120);  // the fade to the menu
+    // Half way through the fade to the menu, however many frames the pictures took.
+    ASSERT_TRUE(m.runUntil([&] { return m.menu->fadeStep() >= frontend::MainMenuScript::kFadeSteps / 2; }))
+        << "the splash never fades";
+    EXPECT_TRUE(m.menu->splashScreenLock) << "the splash is over before its fade";
     m.save("splash_fade");
     m.runSplashOut();
-    m.save("main");
+    m.savePage("main", Page::Main);
     const float backdrop = m.centreBrightness();
 
     m.pages->showOptions();
     m.menu->ShadowsToggle->setIsOn(false);
     m.menu->VibrationToggle->setIsOn(false);
     m.harness.step(2);
-    m.save("options");
+    m.savePage("options", Page::Options);
     EXPECT_GT(m.centreBrightness(), backdrop);
     m.pages->back();
 
     m.pages->showExtras();
     m.harness.step(2);
-    m.save("extras_art");
+    m.savePage("extras_art", Page::Extras);
     EXPECT_GT(m.centreBrightness(), backdrop);
     auto* gallery = m.harness.find<frontend::ARTrblb>();
     ASSERT_NE(gallery, nullptr);
     gallery->GoRight();
     m.harness.step(90);
-    m.save("extras_art_2");
+    EXPECT_EQ(gallery->i, frontend::ARTrblb::kLastPage) << "the gallery stays on its first page";
+    m.savePage("extras_art_2", Page::Extras);
     EXPECT_GT(m.centreBrightness(), backdrop);
     for (const char* entry : {"Community", "Update", "Design", "Log"}) {
         m.showExtra(entry);
-        m.save(std::string("extras_") + entry);
+        m.savePage(std::string("extras_") + entry, Page::Extras);
         EXPECT_GT(m.centreBrightness(), backdrop) << entry;
     }
     m.pages->back();
 
     m.menu->enableControlImage();
     m.harness.step(30);
-    m.save("controls");
+    EXPECT_GT(m.menu->alphaimage, frontend::MainMenuScript::kControlsHideAt) << "the controls picture stays clear";
+    m.savePage("controls", Page::Controls);
     m.pages->back();
     m.harness.step(30);
 
     m.menu->StartGame();
     m.harness.step(2);
-    m.save("ask");
+    m.savePage("ask", Page::Ask);
     EXPECT_GT(m.centreBrightness(), backdrop);
 
     m.menu->JustStartGame();
-    for (int i = 0; i < 300 && !m.menu->loadingScreen->activeSelf(); ++i) m.harness.step(1);
+    ASSERT_TRUE(m.runUntil([&] { return m.menu->loadingScreen->activeSelf(); }, 300))
+        << "the loading screen never shows";
     m.harness.step(3);
     m.save("loading");
 }
